The patient coordinate tests only check that converting a voxel to a patient position and back returns the same voxel. A mistake made the same way in both directions, such as exchanged row and column spacings or a reversed slice normal, cancels out and passes. The viewer would then place points wrongly in patient space while these tests stay green. For the axial, sagittal, coronal and double oblique geometries, the tests should also compare each direction separately with a patient position that is known independently of the conversion code. The existing round trip and its tolerance should stay as they are.

The round-trip test fills PCRCOORD with a voxel position, calls PointCoord, wipes PCRCOORD, calls ConvCoord and compares PCRCOORD with the starting values. That proves that ConvCoord inverts PointCoord for these grids. It does not prove that the point in between is the right one, because PCPCOORD is never compared with anything. The wipe stops an untouched input from passing, but it cannot detect a wrong patient position.

The gap is easiest to see with exchanged spacings. Take the axial grid with origin (-120.5, 87.25, -310), voxel (10, 20, 4) and sizes 0.7, 0.9 and 2.5. The correct offset from the origin is (7, 18, 10) mm, so the patient point is (-113.5, 105.25, -300). If both directions exchanged the first two sizes, the offset would become (9, 14, 10) and the point (-111.5, 101.25, -300). The way back would divide by the same exchanged sizes and return (10, 20, 4), so the present assertions would accept it. A comparison with -113.5 fails by 2 mm.

A reversed slice normal hides in the same way. The sagittal grid has row (0, 1, 0) and column (0, 0, -1), so row x column is (-1, 0, 0), and slice 4 lies 10 mm towards negative x, at -130.5. If both directions used column x row instead, the x coordinate would be -110.5, and the round trip would still return slice 4. This case matters because the sign of the normal is easy to get wrong, and the axial grid alone would not show how it behaves when the normal points along a negative axis.

I therefore want one known voxel per geometry, with its offset from the first voxel written down as numbers. The header of ViewerState states the formula: PCPPOS plus the three index-times-size steps along row, column and row x column. With voxel (10, 20, 4) the steps are 7, 18 and 10 mm, all different, so exchanged axes give a different result. The offsets follow as (7, 18, 10) for axial, (-10, 7, -18) for sagittal and (7, 10, -18) for coronal. For the double oblique frame I combine the two turns of 20 and 35 degrees by hand and get (14.65506, 13.49427, 8.72547).

I considered computing the expected point inside the test with the same formula, or calling the free pointCoord. Calling pointCoord would compare the conversion with something that is probably its own implementation, so a shared mistake would survive. Repeating the formula in the test is better, but whoever copies it could copy the same wrong sign. Literal offsets next to the cosines can be checked by eye for the three orthogonal planes, and the oblique one needs only a short calculation.

Each direction should run on its own state. The forward state receives the voxel in PCRCOORD and is judged by PCPCOORD after PointCoord. The other state receives the known patient point in PCPCOORD and is judged by PCRCOORD after ConvCoord. If a single state fed the output of PointCoord into ConvCoord, a failure in the first would spread to the second and the message would not say which direction is wrong. With two states, a failure on the patient axes points to PointCoord and a failure on the voxel axes points to ConvCoord.

The geometry table is local to the round-trip test, and the origin and sizes are literals there. The known offsets are only valid for those sizes, so both tests have to read the same values; otherwise someone could change one and leave the other behind. I move the table, the origin and the sizes to namespace scope and set up the cosines and origin through one small helper. The helper takes the state by reference because ViewerState cannot be copied. The round trip keeps its loops, its input values and its 1e-3 tolerance.

The same tolerance suits the known positions. Near 310 the spacing between adjacent float values is about 3e-5, so a few roundings in single precision stay well below 1e-3. The oblique offsets have five decimals, which adds at most 5e-6 mm. On the way back these errors are divided by sizes of at least 0.7, so they grow only slightly. The mistakes described above are off by millimetres, or by whole voxels, and are nowhere near the limit.

The opening comment of the file counts the tests and says what the second one does, so it has to describe the new order. The degenerate grids need no known position, because their expected result is NaN, and that test stays as it is. No production code needs to change: the expected values follow from the documented formula and from the sign convention of row x column.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from voxel coordinates to a patient position and back. The first test runs
  * both directions on one ViewerState, which carries the cosines, the origin and the point between
- * the calls; the second calls the free function on grids that cannot be inverted.
+ * the calls; the second compares each direction alone with positions worked out by hand; the third
+ * calls the free function on grids that cannot be inverted.
  */
 #include "viewer/core/state/PatientCoordinates.h"
 
@@ -15,9 +16,17 @@
 namespace qv {
 namespace {
 
+constexpr Point3D kOrigin{-120.5f, 87.25f, -310.0f};
+constexpr float kDx = 0.7f, kDy = 0.9f, kDz = 2.5f;
+// 7 mm along the row, 18 mm along the column and 10 mm along the normal: all different, so that
+// exchanged axes or sizes show.
+constexpr Point3D kKnownVoxel{10, 20, 4};
+
 struct Geometry {
     const char* name;
     DirectionCosines cosines;
+    // From the first voxel to kKnownVoxel in patient mm, worked out by hand for the sizes above.
+    Point3D knownOffset;
 };
 
 // An axial frame turned by 20 degrees about x, then 35 degrees about y.
@@ -35,36 +44,61 @@
     return c;
 }
 
+// The normal is row x column: -x for the sagittal grid, +y for the coronal one.
+const Geometry kGeometries[] = {
+    {"axial", {{1, 0, 0, 0, 1, 0}}, {7, 18, 10}},
+    {"sagittal", {{0, 1, 0, 0, 0, -1}}, {-10, 7, -18}},
+    {"coronal", {{1, 0, 0, 0, 0, -1}}, {7, 10, -18}},
+    {"double oblique", doubleOblique(), {14.65506f, 13.49427f, 8.72547f}},
+};
+
+void placeGrid(ViewerState& s, const Geometry& g) {
+    s.PCIOP = g.cosines;
+    s.PCPPOS[1] = kOrigin.X;
+    s.PCPPOS[2] = kOrigin.Y;
+    s.PCPPOS[3] = kOrigin.Z;
+}
+
 TEST(PatientCoordinates, ConvCoordUndoesPointCoordAroundEveryGeometry) {
-    const Geometry geometries[] = {
-        {"axial", {{1, 0, 0, 0, 1, 0}}},
-        {"sagittal", {{0, 1, 0, 0, 0, -1}}},
-        {"coronal", {{1, 0, 0, 0, 0, -1}}},
-        {"double oblique", doubleOblique()},
-    };
     // D only bounds the loops, which start 10 voxels before the grid and go beyond its end: the
     // conversion must not clip.
     const int D[3] = {40, 30, 20};
-    for (const Geometry& g : geometries) {
+    for (const Geometry& g : kGeometries) {
         ViewerState s;
-        s.PCIOP = g.cosines;
-        s.PCPPOS[1] = -120.5f;
-        s.PCPPOS[2] = 87.25f;
-        s.PCPPOS[3] = -310.0f;
+        placeGrid(s, g);
         for (int i = -10; i <= D[0] + 10; i += 5)
             for (int j = -10; j <= D[1] + 10; j += 5)
                 for (int k = -10; k <= D[2] + 10; k += 3) {
                     const float v[3] = {i + 0.3f, j - 0.45f, k + 0.7f};
                     for (int a = 0; a < 3; ++a) s.PCRCOORD[a + 1] = v[a];
-                    s.PointCoord(0.7f, 0.9f, 2.5f);
+                    s.PointCoord(kDx, kDy, kDz);
                     // Wiping the input forces ConvCoord to rebuild it from what PointCoord stored;
                     // otherwise an untouched PCRCOORD would pass.
                     s.PCRCOORD.fill(0);
-                    s.ConvCoord(0.7f, 0.9f, 2.5f);
+                    s.ConvCoord(kDx, kDy, kDz);
                     for (int a = 0; a < 3; ++a)
                         ASSERT_NEAR(s.PCRCOORD[a + 1], v[a], 1e-3) << g.name << " axis " << a << " at " << i << ","
                                                                    << j << "," << k;
                 }
+    }
+}
+
+TEST(PatientCoordinates, EachDirectionAloneMatchesAKnownPosition) {
+    const float voxel[3] = {kKnownVoxel.X, kKnownVoxel.Y, kKnownVoxel.Z};
+    for (const Geometry& g : kGeometries) {
+        const float patient[3] = {kOrigin.X + g.knownOffset.X, kOrigin.Y + g.knownOffset.Y,
+                                  kOrigin.Z + g.knownOffset.Z};
+        // Two states, so that an error of one direction cannot reach or cancel the other.
+        ViewerState forward, back;
+        placeGrid(forward, g);
+        placeGrid(back, g);
+        for (int a = 0; a < 3; ++a) forward.PCRCOORD[a + 1] = voxel[a], back.PCPCOORD[a + 1] = patient[a];
+        forward.PointCoord(kDx, kDy, kDz);
+        back.ConvCoord(kDx, kDy, kDz);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(forward.PCPCOORD[a + 1], patient[a], 1e-3) << g.name << " patient axis " << a;
+            EXPECT_NEAR(back.PCRCOORD[a + 1], voxel[a], 1e-3) << g.name << " voxel axis " << a;
+        }
     }
 }
 
